On processors other than x86-64, the module collector does its searching one byte at a time. Scan tests every byte of a window for a dot, and the search for the start of a name steps back one character per turn. There, a long run of name characters holding many dots is also walked again from each dot, although the comment promises a single walk. Make both searches take several bytes at a time on those processors too, and keep that promise there. The names collected, their order and the results on x86-64 must stay exactly as they are.

The collector has two searches that look at bytes in bulk: finding dots in Scan, and finding where a name starts in RunStart. Both are fast on x86-64 and slow everywhere else. In RunStart the reason stands in the code itself, because the sixteen-byte loop is inside an `#if defined(__x86_64__)` block. Without it, only the loop that tests kNameChars for one byte and decrements start is left.

Scan gets its dots from Filter with DotsLoop. Processors other than x86-64 have no such vector loop, and Filter then answers 0. The byte loop that is meant for the tail therefore runs over the whole window. For a read window of 30000 bytes that is 29997 separate tests, since the loop runs while `at + 4 <= size`.

RunStart has a second problem on those processors. Its comment says a run holding many dots is walked once, because a run that reaches the previous candidate dot can reuse lastStart_. The early exit for that, `if (chained && start <= lastDot_) break;`, is inside the x86-64 loop only. The byte loop has no such test, so it walks to the very start of the run first and only then replaces start with lastStart_. The answer is right, but the work is repeated for every candidate dot in the run.

One way forward is a second set of intrinsics, for arm64. That would serve one more processor and leave the rest where they are. It would also add a third definition of the name characters, one that an x86-64 build never compiles. I prefer eight bytes at a time in an ordinary 64-bit integer. The file already leans on that technique through ascii_detail::Load and WordsEqualIgnoringCase, and it works on any processor.

The basic tool is a range test, BytesWithin, which puts 0x80 at each byte of a word that lies between two ASCII values. It masks each byte to seven bits and adds one constant whose sum reaches 0x80 from the first value on, and another whose sum reaches 0x80 just past the last value. Neither sum can exceed 0xFE for the values used here, so no carry crosses into the next byte. Bytes with their own top bit set are excluded by `~word`. The byte 0xAE, for example, has the same low seven bits as '.', and it is still rejected.

The name characters are then the letters, '-' and '.', the digits, '_' and '+'. For the letters I can use ascii_detail::LetterBits, which marks them with 0x20, and shift its result left by two to get 0x80. The slash sits between '.' and '0', so using two ranges leaves it out without a special case.

The set of name characters must not drift between the table and the word test. Because both are constexpr, a static_assert can compare them for all 256 byte values, each repeated through a whole word. That check runs on every build, x86-64 included, so someone who adds a character to the table alone gets a compile error. The SSE2 mask is not constexpr and stays outside this check, so the comment on the table reminds the reader of it.

Byte order needs care, because both searches turn a bit position into an offset. LoadInOrder gives a word whose lowest byte is the first in memory. On a little-endian processor that is the plain load, and on any other it assembles the word by shifts. The first dot is then found by counting trailing zeros, and the length of the name characters at the end of a word by counting leading zeros. When all eight bytes are name characters, the inverted mask is 0, std::countl_zero gives 64, and the count is 8 without a separate branch.

In RunStart I want one rule for both widths. A small local lambda, step, moves start back by the name characters found. It leaves open true only if the whole block was name characters and start has not reached the previous candidate dot. The x86-64 loop, the word loop and the byte loop all depend on open. The early exit now exists on every processor, and the byte loop covers at most the seven bytes nearest the window's start.

Take a run that starts at offset 20, with a space at 19 and its dot at 40. Without SSE2, the present code tests the bytes from 39 down to 19 one by one and ends with start at 20. The new code reads bytes 32 to 39, then 24 to 31, both full of name characters. It then reads bytes 16 to 23, finds four name characters at the end, and stops at 20. On x86-64 the present loop reads 24 to 39 and then 8 to 23 and also ends at 20, and the new loop takes the same two blocks.

For the repeated walk, consider a run made of ".dll" over and over, with dots at 400 and 404. At the dot at 404 the present byte loop goes all the way back to the start of the run. With the word loop, one step brings start to 396, which is not past the last dot at 400, so open becomes false and start takes lastStart_. That is the same value as before, because every byte between start and the dot is a name character and the two dots share one run.

In Scan the word loop goes between Filter and the existing tail loop, and starts wherever Filter stopped. Clearing the lowest set bit after each dot keeps the dots in increasing order, which Candidate requires. The word loop may pass a dot in the last three bytes, which the tail loop never does. Candidate accepts any dot of the window and rejects one without three bytes after it, so nothing extra is queued. For the 30000-byte window, 29997 byte tests become 3750 word tests. On x86-64 only the short remainder behind Filter, or a window too small for it, goes through this loop.

The file pass finds its dots itself and hands them to Candidate, so it gains from the run search but not from the change in Scan. No signature changes, so the callers need no adjustment. The x86-64 path now also uses the word loop when fewer than sixteen bytes remain before a position, and this gives the same start as stepping byte by byte.

A test should compare ScanChunkForModules with a plain byte-by-byte reference. It should cover names whose start falls at each offset from 0 to about 40, both with and without chunkStartsFile. Useful stoppers before the name are '/', ',', ':', '@', '[', '`', '{' and bytes from 0x80 on, because they sit at the edges of the ranges. Runs with many ".dll" parts, dots in the last three bytes and windows shorter than eight bytes complete the set. Such tests are most useful when they also run on a processor other than x86-64.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 
 // The characters a module name may hold, either letter case. '+' is among
-// them for names such as libstdc++-6.dll, mingw-w64's C++ runtime.
+// them for names such as libstdc++-6.dll, mingw-w64's C++ runtime. NameBytes
+// and, on x86-64, NameCharMask below must take exactly the same ones.
 constexpr std::array<bool, 256> kNameChars = [] {
   std::array<bool, 256> table{};
   for (char c : std::string_view("_.-+0123456789")) {
@@ -35,6 +37,58 @@
   }
   return table;
 }();
+
+// Eight bytes at a time in a plain word, for every processor. kEach times a
+// byte value is that byte eight times over.
+constexpr std::uint64_t kEach = 0x0101010101010101;
+constexpr std::uint64_t kTops = kEach * 0x80;
+
+// 0x80 at each byte of word that lies from first to last, 0 elsewhere; both
+// bounds are ASCII and not NUL. The sums stay within their bytes, so no carry
+// crosses into the next.
+constexpr std::uint64_t BytesWithin(std::uint64_t word, std::uint64_t first,
+                                    std::uint64_t last) {
+  const std::uint64_t low = word & ~kTops;
+  const std::uint64_t fromFirst = low + kEach * (0x80 - first);
+  const std::uint64_t pastLast = low + kEach * (0x7F - last);
+  return fromFirst & ~pastLast & ~word & kTops;
+}
+
+// 0x80 at each byte of word that is a name character, 0 elsewhere.
+constexpr std::uint64_t NameBytes(std::uint64_t word) {
+  return ascii_detail::LetterBits(word) << 2 | BytesWithin(word, '-', '.') |
+         BytesWithin(word, '0', '9') | BytesWithin(word, '_', '_') |
+         BytesWithin(word, '+', '+');
+}
+
+// NameBytes and kNameChars agree on every byte value.
+static_assert([] {
+  for (std::size_t value = 0; value < kNameChars.size(); ++value) {
+    const std::uint64_t expected = kNameChars[value] ? kTops : 0;
+    if (NameBytes(kEach * value) != expected) return false;
+  }
+  return true;
+}());
+
+// The eight bytes at bytes as a word whose lowest byte is the first of them,
+// whatever the processor's byte order.
+inline std::uint64_t LoadInOrder(const char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return ascii_detail::Load<8>(bytes);
+  } else {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return word;
+  }
+}
+
+// How many name characters end the eight bytes at bytes, 0 to 8.
+inline std::size_t TrailingInWord(const char* bytes) {
+  const std::uint64_t others = ~NameBytes(LoadInOrder(bytes)) & kTops;
+  return static_cast<std::size_t>(std::countl_zero(others)) / 8;
+}
 
 // The three letters after a dot, lower-cased, as one number. OR-ing 0x20
 // lower-cases a letter, and only the two cases of a letter reach 'd', 'l',
@@ -79,6 +133,12 @@
                                       _mm_cmpeq_epi8(here, _mm_set1_epi8('+')));
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, span), single)));
+}
+
+// How many name characters end the sixteen bytes at bytes, 0 to 16.
+inline std::size_t TrailingInBlock(const unsigned char* bytes) {
+  const auto others = static_cast<std::uint16_t>(~NameCharMask(bytes));
+  return static_cast<std::size_t>(std::countl_zero(others));
 }
 #endif
 
@@ -223,6 +283,14 @@
     Candidate(dot);
     return false;
   });
+  // What the filter left: the window's tail, or all of it where the processor
+  // has no vector loop. Eight bytes at a time, then the last few singly.
+  for (; at + 8 <= size; at += 8) {
+    std::uint64_t dots = BytesWithin(LoadInOrder(window.data() + at), '.', '.');
+    for (; dots != 0; dots &= dots - 1) {
+      Candidate(at + static_cast<std::size_t>(std::countr_zero(dots)) / 8);
+    }
+  }
   for (; at + 4 <= size; ++at) {
     if (bytes[at] == '.') Candidate(at);
   }
@@ -276,30 +344,29 @@
   return Add(name, FoldedNameSet::Hash(name));
 }
 
-// Start of the run of name characters that ends at the dot, found sixteen
-// bytes at a time backwards. A run reaching back to the previous candidate
-// dot starts where that one's run starts, so a long run holding many dots is
-// walked once, not once per dot.
+// Start of the run of name characters that ends at the dot, found backwards:
+// sixteen bytes at a time on x86-64, then eight at a time on every processor,
+// and singly only next to the window's start. A run reaching back to the
+// previous candidate dot starts where that one's run starts, so a long run
+// holding many dots is walked once, not once per dot.
 std::size_t ModuleCollector::RunStart(std::size_t dot) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(window_.data());
   const bool chained = lastDot_ < dot;
   std::size_t start = dot;
+  // Whether the run may go on before start and its start is not known yet.
+  bool open = true;
+  // Takes the name characters that end the block of width bytes before start.
+  auto step = [&](std::size_t width, std::size_t names) {
+    start -= names;
+    open = names == width && !(chained && start <= lastDot_);
+  };
 #if defined(__x86_64__)
-  while (start >= 16) {
-    const unsigned others = ~NameCharMask(bytes + start - 16) & 0xFFFF;
-    if (others != 0) {
-      // Just after the last byte that is not a name character.
-      start = start - 16 + (32 - static_cast<unsigned>(__builtin_clz(others)));
-      break;
-    }
-    start -= 16;
-    if (chained && start <= lastDot_) break;
-  }
-  if (start < 16)
+  while (open && start >= 16) step(16, TrailingInBlock(bytes + start - 16));
 #endif
-  {
-    while (start > 0 && kNameChars[bytes[start - 1]]) --start;
-  }
+  while (open && start >= 8) {
+    step(8, TrailingInWord(window_.data() + start - 8));
+  }
+  while (open && start > 0 && kNameChars[bytes[start - 1]]) --start;
   // Every byte from start to the dot is a name character, so a run holding
   // the last dot starts where its run does.
   if (chained && start <= lastDot_) start = lastStart_;
